ParamStr0 gives a path that names no real file once the program's executable is replaced or removed while it runs, as a package upgrade does. The kernel then adds " (deleted)" to the name, and callers get that text as part of the file name. ParamStr0 should return the plain path instead. If the old executable was first moved aside and then removed, it should return the path the program started from, provided that a file is there again. An executable whose real name ends in " (deleted)" must keep its name, and a normal start must give what it gives today.

ParamStr0 reads the symbolic link /proc/self/exe and returns its text whenever the read succeeds and the text is an absolute path. Only otherwise does it fall back to ArgumentPath(), which holds argument 0 as resolved at program start. The weak point is that the link text is taken as a path without question. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text.

Take a program started as /opt/x/prog whose file is replaced by an upgrade. The link now reads "/opt/x/prog (deleted)". read_symlink reports no error and is_absolute() is true, so the present code returns that string unchanged. The folder part is still right, but the file name becomes "prog (deleted)". The base name keeps the suffix too, because ExtractFileBaseName only cuts from the first dot. Anything that restarts the program from this path, or derives a settings or resource name from it, probably fails or looks for the wrong thing.

The obvious fix is to cut the suffix whenever it appears, but that breaks a legal case: a file may really be called "prog (deleted)". The text alone cannot tell the two apart, but file identity can. Following /proc/self/exe reaches the running file itself, even after its name is gone, so std::filesystem::equivalent can compare it with the file at the literal link text. If both are the same file, the name is genuine and stays. If they differ, or nothing lies under the literal name, the suffix is the kernel's and goes.

That comparison also covers less likely combinations. If /opt/x/prog was deleted and an unrelated file called "/opt/x/prog (deleted)" exists, the two files have different identities, so the suffix is cut. If a file really named "prog (deleted)" is itself deleted, the link ends in the suffix twice, and cutting it once leaves the right name. The error_code overload of equivalent keeps a missing file from throwing, and I treat any error as "not the same file".

Cutting the suffix is not enough for an updater that works in two steps. Suppose it renames /opt/x/prog to /opt/x/prog.old, puts a new /opt/x/prog in place and then deletes prog.old. The kernel follows the rename, so the link ends up as "/opt/x/prog.old (deleted)". The present code returns that text, and cutting alone would give /opt/x/prog.old, which no longer exists. The useful answer is /opt/x/prog, and only something recorded before the rename can supply it.

RememberProgramArgument is the natural place for that record, because it already resolves argument 0 for use when the kernel cannot answer. I let it take the kernel's path first and search by argument only when there is none. The kernel's path is the better source, because a parent process may pass any text as argument 0. The storage then no longer holds just argument 0, so ArgumentPath becomes StartPath and its comment changes with it. It is a local helper in the anonymous namespace, so no other file can depend on the old name, while RememberProgramArgument keeps its name and signature.

I considered always returning the recorded start path, which would be simpler. However, the header promises the path of the running executable file itself, and while a moved file still exists, the link names it correctly. With prog renamed to prog.old and not yet deleted, ParamStr0 returns /opt/x/prog.old today and should go on doing so. The recorded path therefore comes in only when three things hold: the kernel's name is stale, no regular file lies under the cut path, and a regular file does lie under the recorded one.

The last condition matters when the whole folder moves. If /opt/a becomes /opt/b and /opt/b/prog is then deleted, neither path holds a file, and /opt/b/prog is the better answer because it at least names the current folder. For the same reason, a plain uninstall yields the cut path and not an empty string. If RememberProgramArgument was never called, the recorded path is empty, is not a regular file, and so is never chosen over the kernel's answer.

To carry both facts, the kernel lookup moves into a helper, NamedByKernel, which returns the path together with a flag for a stale name. An empty path means that the link could not be read or was not absolute, and ParamStr0 then returns the recorded path, just as it returns the resolved argument now. The regular-file test is needed in ParamStr0 as well, so I give it one small function, IsFile, and use it in the PATH search and the argument check too. Their conditions stay the same, including the access check for X_OK.

The normal case costs nothing extra in file lookups. When the link text does not end in the suffix, the identity check is skipped and the text is returned as it stands, so /opt/x/prog still gives /opt/x/prog. The additional stat calls happen only after the suffix has been found.

A test needs a small helper executable that is copied into a temporary folder, calls RememberProgramArgument first and prints ParamStr0 after its file has been changed. It should pin down deletion, replacement by rename, the two-step update through prog.old, and a copy really named "prog (deleted)" that is left in place. The first three should print the original path, and the last should print its full name including the suffix. A run with the file untouched guards the ordinary result.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Argument 0, made absolute when the program started; empty when it could not be.
-String& ArgumentPath()
+// The link through which the kernel names the running executable file; following it reaches that
+// very file even when its name is gone.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the name in the link once the file is no longer found there.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path of the executable file when the program started, from the kernel or else from
+// argument 0; empty when neither could tell.
+String& StartPath()
 {
     static String path;
     return path;
@@ -21,6 +29,36 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path() : folder;
+}
+
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+struct ExecutableName {
+    String path;        // Without the kernel's mark; empty when the kernel cannot tell.
+    bool stale = false; // The running file is no longer found under that path.
+};
+
+ExecutableName NamedByKernel()
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(ExecutableLink, error);
+    if (error || !target.is_absolute())
+        return {};
+    String path = target.string();
+    if (path.size() <= DeletedMark.size())
+        return {path, false};
+    const std::size_t unmarked = path.size() - DeletedMark.size();
+    if (path.compare(unmarked, String::npos, DeletedMark) != 0)
+        return {path, false};
+    // A file may really bear such a name; then the link and the name lead to the same file.
+    if (std::filesystem::equivalent(ExecutableLink, target, error) && !error)
+        return {path, false};
+    path.resize(unmarked);
+    return {path, true};
 }
 
 // Where a bare command name was found: the first folder of PATH holding an executable file of
@@ -36,8 +74,7 @@
         const std::string_view folder = folders.substr(0, end);
         // An empty entry stands for the working folder.
         const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : String(folder)) / name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+        if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         if (end == std::string_view::npos)
             return {};
@@ -49,8 +86,9 @@
 
 void RememberProgramArgument(const char* argument)
 {
-    ArgumentPath().clear();
-    if (!argument || !*argument)
+    // The kernel's name needs no search; the argument serves only where there is none.
+    StartPath() = NamedByKernel().path;
+    if (!StartPath().empty() || !argument || !*argument)
         return;
     const String given(argument);
     std::filesystem::path found = given.find('/') != String::npos ? std::filesystem::path(given) : FoundThroughPath(given);
@@ -66,17 +104,20 @@
     // of no file names no folder either.
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(found, error);
-    if (!error && std::filesystem::is_regular_file(real, error))
-        ArgumentPath() = real.string();
+    if (!error && IsFile(real))
+        StartPath() = real.string();
 }
 
 String ParamStr0()
 {
-    std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && executable.is_absolute())
-        return executable.string();
-    return ArgumentPath();
+    const ExecutableName now = NamedByKernel();
+    if (now.path.empty())
+        return StartPath();
+    // An update may move the old file aside before removing it; the new one then lies where the
+    // program started.
+    if (now.stale && !IsFile(now.path) && IsFile(StartPath()))
+        return StartPath();
+    return now.path;
 }
 
 String ExtractFilePath(const String& path)
